The whole-file helper tests hardly cover what a call does with content that is already there. The buffer round trip only rewrites its file with equal or longer data, so a write that left the tail of a longer file would pass. No read goes into a buffer that shares its block with a copy. Please cover text and buffer writes over longer files, including the empty text and the empty buffer. Also cover reads into a shared buffer, both successful and failed. Callers rely on the file or buffer holding exactly the new bytes, and on their copies staying untouched.

The helpers promise replacement in both directions. The header says that write_string_to_file creates or empties the file, and that after a successful read_file_to_buffer the buffer holds exactly the file's bytes, while a failed read leaves it as it was. Those promises only matter when something is already there, so the tests have to start from a file or a buffer with content. That is where the present cases are thin.

The buffer round trip loops over the lengths 0, 1 and 300 and writes each one to b.bin. Each pass writes more than the one before it, so every old byte is covered by a new one. A writer that opened the file without emptying it would give the same files and pass. This is a realistic mistake, because FileAccess has a READ_WRITE mode that keeps an existing file's bytes, right next to WRITE, which empties it.

The smallest cure is to let the same loop come back down: 0, 1, 300, 256, 1, 0. With the present lengths, the last file has 300 bytes whether or not the writer empties it. With the new ones, the pass for 256 runs over a file of 300 bytes. A writer that kept the tail would leave 300 bytes where the test expects 256, and the size check would fail. The final 0 pins that an empty buffer empties a file that still holds one byte.

The size check alone does not say which bytes are on the disk. The loop does compare what comes back through read_file_to_buffer, but that is the helper checking itself. I want the file as dir.read_file sees it compared with the buffer's elements, so a fault shared by the writer and the reader cannot cancel out. The size check stays, since its failure message is shorter to read for a wrong length.

That comparison needs the elements as a std::string, and several cases need a filled buffer. I put two static functions in the fixture for this. countdown makes a buffer that starts at 255 and falls to 0 at index 255, exactly the pattern the loop builds by hand today, so the 256 and 300 byte cases include a zero byte. bytes_of appends each element as a char, so a zero byte is kept and does not end the text. Both use only DVector operations that the tests already use.

Text needs a case of its own, because the loop only exercises the buffer writer and the two writers need not share their code. I start with 300 bytes written by dir.write_file and then write "short"; the file must then be the five bytes of "short" and nothing more. Starting from dir.write_file keeps the old content independent of the helper under test.

There is one trap that only text has: its length in units is not its length in bytes. The units 0xE9 and 0x20AC become C3 A9 and E2 82 AC, so two units take five bytes. Writing "ab" over them keeps the unit count and drops the byte count to two. The expected file is "ab"; any leftover would show as up to three stray bytes at the end. The case also checks the five bytes first, so a wrong encoding is not mistaken for a wrong replacement.

The empty text is the other edge. Its UTF-8 form is a null holder, so a writer could be tempted to return early and leave the old bytes. The header's wording rules that out, so I expect OK, a file that still exists, and no bytes in it. Reading it back gives the empty String. I do not check for reports there, because the header does not say whether an empty file is silent.

On the reading side, the round trip hands over a buffer resized to 5 that nobody else shares. DVector copies share one block until somebody writes, and a movable block can be locked and written directly. A reader that filled the block without first making it private would change every copy as well. DVector's contract forbids that, and read_file_to_buffer probably meets it by building or privatising its own block, but nothing here would notice if it stopped doing so.

So the new read case makes a five-byte buffer, copies it, and reads files of 0, 3, 5 and 300 bytes into the first handle. Five is the interesting length: resize returns at once when the size does not change, so it makes no private copy, and the reader has to get one some other way. For a file of five 'z' bytes, the buffer must become "zzzzz" and the copy must stay FF FE FD FC FB. Writing the copy to a second file afterwards shows that its handle is still usable and still carries those old bytes.

The failure test has the same gap. Its buffer has three elements but only element 0 is set, so the other two are unspecified and cannot be compared. I set them to 43 and 44 and take a copy before the memory reading, so that the copy's own cost is already in before. At the end, after the calls made with no way to create a file object, both handles must still read 42, 43, 44, which is "*+," as text. Placing the check there covers both rounds of failures at once.

I considered a separate fixture with prepared files, but each case needs its own starting content, and stating it inside the test makes the expectation readable in place. None of the expectations goes beyond the documented contracts, so the helpers should pass as they stand. What still has to be checked is only that the empty text really takes the same route to the file as any other text.

@@ -1,8 +1,9 @@
 /*
  * Checks the whole-file helpers against real files in the fixture's directory. Text is encoded as
  * UTF-8 on the way out but read back one unit per byte, so only ASCII text survives a round trip,
- * while buffers keep their bytes exactly. The failure tests pin the returned codes and reports,
- * and that a failed read leaves the caller's buffer alone.
+ * while buffers keep their bytes exactly. A write replaces all that the file held, and a read all
+ * that the buffer held, but not what copies of the buffer hold. The failure tests pin the returned
+ * codes and reports, and that a failed read leaves the caller's buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,26 @@
 #include "tests/fileio/fileio_test_support.h"
 #include "tests/support/report_recorder.h"
 
-class FileHelpersTest : public FileioTest {};
+class FileHelpersTest : public FileioTest {
+protected:
+	// p_len bytes that count down from 255 to 0 at index 255, then start over, so 256 bytes or
+	// more include a zero byte.
+	static DVector<Uint8> countdown(int p_len) {
+		DVector<Uint8> ret;
+		ret.resize(p_len);
+		for (int i = 0; i < p_len; i++)
+			ret.set(i, Uint8(255 - i % 256));
+		return ret;
+	}
+
+	// The elements as a string, zero bytes included, to compare with a file's bytes.
+	static std::string bytes_of(const DVector<Uint8> &p_buffer) {
+		std::string ret;
+		for (int i = 0; i < p_buffer.size(); i++)
+			ret += char(p_buffer[i]);
+		return ret;
+	}
+};
 
 TEST_F(FileHelpersTest, TextGoesOutAsUtf8AndComesBackByteForUnit) {
 	const String::CharType e_acute[] = { 0xE9, 0 };
@@ -44,16 +64,13 @@
 }
 
 TEST_F(FileHelpersTest, BufferRoundTripsByteForByte) {
-	for (int len : { 0, 1, 300 }) {
+	// One file grows, then shrinks: a shorter write must leave nothing of the longer one before.
+	for (int len : { 0, 1, 300, 256, 1, 0 }) {
 		SCOPED_TRACE(len);
-		DVector<Uint8> out;
-		out.resize(len);
-		// Counts down from 255 to 0 at index 255, then starts over, so the 300-byte case has a
-		// zero byte in its middle.
-		for (int i = 0; i < len; i++)
-			out.set(i, Uint8(255 - i % 256));
+		DVector<Uint8> out = countdown(len);
 		ASSERT_EQ(FileHelpers::write_buffer_to_file(path("b.bin"), out), OK);
 		EXPECT_EQ(int(dir.read_file("b.bin").size()), len);
+		EXPECT_EQ(dir.read_file("b.bin"), bytes_of(out));
 
 		DVector<Uint8> in;
 		in.resize(5); // replaced, not appended to
@@ -64,11 +81,52 @@
 	}
 }
 
+TEST_F(FileHelpersTest, ATextReplacesALongerFile) {
+	dir.write_file("t.txt", std::string(300, 'q'));
+	ASSERT_EQ(FileHelpers::write_string_to_file(path("t.txt"), String("short")), OK);
+	EXPECT_EQ(dir.read_file("t.txt"), "short");
+
+	// Two units like the text that replaces them, but five bytes against its two.
+	const String::CharType wide[] = { 0xE9, 0x20AC, 0 };
+	ASSERT_EQ(FileHelpers::write_string_to_file(path("t.txt"), String(wide)), OK);
+	EXPECT_EQ(dir.read_file("t.txt"), "\xC3\xA9\xE2\x82\xAC");
+	ASSERT_EQ(FileHelpers::write_string_to_file(path("t.txt"), String("ab")), OK);
+	EXPECT_EQ(dir.read_file("t.txt"), "ab");
+
+	// The empty text empties the file; it does not remove it or leave it as it was.
+	ASSERT_EQ(FileHelpers::write_string_to_file(path("t.txt"), String()), OK);
+	EXPECT_TRUE(dir.exists("t.txt"));
+	EXPECT_EQ(dir.read_file("t.txt"), "");
+	EXPECT_EQ(FileHelpers::read_file_to_string(path("t.txt")), String());
+}
+
+TEST_F(FileHelpersTest, AReadLeavesCopiesOfTheBufferAlone) {
+	const std::string old_bytes = "\xFF\xFE\xFD\xFC\xFB";
+	// Shorter than the buffer, exactly as long (no resize makes the block private), and longer.
+	for (int len : { 0, 3, 5, 300 }) {
+		SCOPED_TRACE(len);
+		const std::string bytes(size_t(len), 'z');
+		dir.write_file("b.bin", bytes);
+		DVector<Uint8> in = countdown(5);
+		const DVector<Uint8> copy = in;
+		ASSERT_EQ(FileHelpers::read_file_to_buffer(path("b.bin"), in), OK);
+		EXPECT_EQ(bytes_of(in), bytes);
+		EXPECT_EQ(bytes_of(copy), old_bytes);
+
+		ASSERT_EQ(FileHelpers::write_buffer_to_file(path("copy.bin"), copy), OK);
+		EXPECT_EQ(dir.read_file("copy.bin"), old_bytes);
+	}
+}
+
 TEST_F(FileHelpersTest, FailuresReportAndLeaveNothingBehind) {
 	const String missing_dir = path("no/such/dir/f");
 	DVector<Uint8> buffer;
 	buffer.resize(3);
 	buffer.set(0, 42);
+	buffer.set(1, 43);
+	buffer.set(2, 44);
+	// Shares the buffer's block, as a caller's copy would.
+	const DVector<Uint8> copy = buffer;
 	// Taken once the path and buffer exist; the recorder's scope closes before the second reading,
 	// so its messages do not count.
 	long before = memory_in_use();
@@ -97,6 +155,9 @@
 	EXPECT_EQ(FileHelpers::write_buffer_to_file(path("x"), buffer), FAILED);
 	EXPECT_TRUE(recorder.has("Condition ' !fa ' failed. returned: ret"));
 	EXPECT_TRUE(recorder.has("Condition ' !fa ' failed. returned: FAILED"));
+	// 42, 43 and 44 as characters: neither kind of failure touched the buffer or its copy.
+	EXPECT_EQ(bytes_of(buffer), "*+,");
+	EXPECT_EQ(bytes_of(copy), "*+,");
 }
 
 // A disk that fills up (here a file size limit, in a child process that alone
